Setting up the trace stream handles running out of memory in two separate blocks. Each one cleans up by hand before throwing the same std::bad_alloc. The size of the shared mapping is also repeated at the point where it is made and at both points where it is released, so a later change to the setup could easily miss one of them. Please simplify this so that the mapping is made and released in one part of the code, and the constructor has one cleanup path for these failures. Exceptions, file handling and line buffering must stay as they are.

The constructor of Trace acquires three things in order: a descriptor from ::open, a shared page from ::mmap, and a stream from ::fopencookie. Once the descriptor is open, either of the other two steps can still fail. Each failure has its own block, and both end in throw std::bad_alloc(). The first block closes the descriptor with ::close(file). The second does it through Sink::close(sink_) and then unmaps the page.

Nothing is wrong with the results today, but the knowledge is spread out. sizeof(Sink) is passed to ::mmap once and to ::munmap twice, in the constructor and again in the destructor. The constructor also has to know that Sink is built by placement new inside a page, and which static functions belong in the cookie table. If the way the page is obtained ever changes, three places have to agree, and the one in the failure block is the easiest to forget because it hardly ever runs.

I move the mapping into Sink as a pair of static functions, map and unmap. map returns a constructed Sink, or nullptr when ::mmap gives MAP_FAILED. A small stream member does the ::fopencookie call, so the table that names write and close sits beside those functions. Since both steps now report failure as a null pointer, the constructor can chain them: it asks for the stream only if there is a sink, and a single test of stream_ covers both failures.

I considered a class-specific operator new and operator delete, which would allow plain new and delete expressions on Sink. They would hide the fact that this memory is shared with child processes, and that is the very reason the page exists, so named functions are clearer. A std::unique_ptr would not help much either. sink_ is a raw pointer in the header, which I leave alone, so ownership would have to be released into it, and the descriptor would still need closing by hand. Mapping the page before opening the file would also save a cleanup step, but then a failed mapping would no longer leave the file emptied, and a bad name could be reported as a lack of memory. I therefore keep the order.

Take a descriptor of 3 and an ::mmap that fails. At present the first block closes 3 and throws std::bad_alloc. With the new code map returns nullptr, stream_ becomes nullptr without ::fopencookie being called, 3 is closed, unmap does nothing with the null pointer, and std::bad_alloc is thrown. If the mapping succeeds and ::fopencookie returns nullptr instead, the present code closes 3, unmaps the page and throws, and the new code does the same through the shared block.

There is one small difference in that second case. Sink::close records an errno in the page if closing fails, while a direct ::close(file) does not. That record is lost immediately today, because the page is unmapped on the next line and the constructor throws, so no caller can ever read it. The null check in unmap matters for the first case, since I do not want to hand ::munmap an address that was never mapped.

The destructor keeps its order: it closes the stream first and unmaps afterwards. This is necessary because fclose flushes through write and then calls close, and both use the Sink in that page. unmap deliberately leaves the descriptor alone, because once the stream exists its close function is responsible for it. The setvbuf call stays after the failure check, so it only ever sees a valid stream, and the lines that open the file and report a bad name are unaffected.

Tests should pin down what callers rely on: a name that cannot be opened still throws std::runtime_error, and lines written by the program and by a forked child both reach the file. The two memory failures are hard to provoke reliably. A test that limits the address space might reach the first one, but it would probably be fragile, so I would check that shared block by reading it.

@@ -19,6 +19,21 @@
 struct Trace::Sink {
   int file;
   std::atomic<int> error; // an errno; 0: none
+
+  // Makes a sink in memory that the children share. nullptr: there is no memory.
+  static Sink* map(int file) {
+    void* page =
+        ::mmap(nullptr, sizeof(Sink), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+      return nullptr;
+    return new (page) Sink{file, 0};
+  }
+
+  // Takes nullptr too. Does not close the file.
+  static void unmap(Sink* sink) {
+    if (sink)
+      ::munmap(sink, sizeof(Sink));
+  }
 
   void fail() {
     int none = 0;
@@ -47,6 +62,11 @@
       self.fail();
     return 0;
   }
+
+  // A stream that writes to the file and closes it. nullptr: it cannot be made.
+  std::FILE* stream() {
+    return ::fopencookie(this, "w", {nullptr, write, nullptr, close});
+  }
 };
 
 namespace {
@@ -63,17 +83,11 @@
   const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   if (file < 0)
     fail(name, errno);
-  void* page =
-      ::mmap(nullptr, sizeof(Sink), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) {
+  sink_ = Sink::map(file);
+  stream_ = sink_ ? sink_->stream() : nullptr;
+  if (!stream_) {
     ::close(file);
-    throw std::bad_alloc();
-  }
-  sink_ = new (page) Sink{file, 0};
-  stream_ = ::fopencookie(sink_, "w", {nullptr, Sink::write, nullptr, Sink::close});
-  if (!stream_) {
-    Sink::close(sink_);
-    ::munmap(sink_, sizeof(Sink));
+    Sink::unmap(sink_);
     throw std::bad_alloc();
   }
   std::setvbuf(stream_, nullptr, _IOLBF, BUFSIZ);
@@ -82,7 +96,7 @@
 Trace::~Trace() {
   if (stream_)
     std::fclose(stream_);
-  ::munmap(sink_, sizeof(Sink));
+  Sink::unmap(sink_);
 }
 
 void Trace::close() {
